The form edit tests compare a document's fields as "name=value" strings, but for a check box that string says nothing about whether the box is on or off. As a result, clearing a form and setting fields by name are not checked for check boxes at engine level, and the hyperref check box is only ever ticked, not unticked. We want the tests to show a check box's state and to cover clearing with and without a default, undoing that, setting by state name, and unticking both ways. Otherwise a box left in the wrong state goes unnoticed.

The helper `values` builds each entry from the fully qualified name and `getValueAsString()`. That suits text and choice fields, whose /V is a string. A check box holds its value as a PDF name, such as /Yes or /Off, and qpdf's `getValueAsString()` gives an empty string for anything that is not a string. A ticked box called "news" and an unticked one would therefore both come out as "news=". Any comparison made through this helper passes whatever the box does.

The natural remedy is to let `values` report something meaningful for a check box. I choose the widget's /AS rather than its /V, for two reasons. /AS is what decides which appearance a viewer draws, and the hyperref test already treats it as the proof that the box is ticked. Also, the documented promise for clearing is that a box without a default "goes off". It does not say whether /V then becomes /Off or disappears, so a check on /V would pin down a detail that nobody has promised.

I considered a separate helper for check box states alone and decided against it. The fixture already has `valuesNow`, which writes the open document to a file and calls `values` on it, so extending `values` gives every test the new information at once. Text and choice fields still go through `getValueAsString()`, so their strings stay as they are. I print /AS with `unparse()`, which keeps the leading slash. It also turns a missing /AS into "null", which makes a readable failure where `getName()` would complain about the type.

For the input I need a form in which the two kinds of default differ. One box, "agree", starts off and has /DV /Yes. The other, "news", starts on and has no /DV. Under the present helper this document reads as "agree=" and "news=" before and after any edit. Under the new one it reads as "agree=/Off" and "news=/Yes" when opened, and as "agree=/Yes" and "news=/Off" after `clearForm`. Both boxes change, in opposite directions, so an implementation that simply switched everything off would fail on "agree", and one that ignored check boxes would fail on both.

Both widgets can share one appearance stream for /Yes, and neither needs an /Off entry, because a viewer draws nothing for a state without an appearance. The test first asserts the state as opened, so that a fault in the fixture is not mistaken for a fault in the engine. It then clears, restores the snapshot and expects the opened state again, which shows that undo covers check boxes too.

Setting by name has its own rules: the value is taken as the state name, "Off" turns a box off, and the last pair for a name wins. I pass "agree" twice, first with "Off" and then with "Yes", and expect "agree=/Yes". "news" is not named in that call and must still read "/Yes", which separates this result from that of clearing. A second call then sets "news" to "Off" and must leave "agree" on.

The hyperref box deserves the way back as well. Its on state is an empty dictionary in the file that pdflatex wrote, and after ticking the test expects a stream there, so unticking starts from a state that the engine itself has produced. The loop already runs once for a click and once for setting by name, and I untick by the same route that ticked the box. I look for "agree=/Off" with `contains` instead of comparing the whole list, because the point is this one box and not how many fields the fixture holds.

I leave out a pixel count for the unticked box. The area measured for the tick spans the whole widget rectangle, so a dark border could count too, and a fixed upper bound would be a guess. The saved /AS is the firmer statement. The comment above `values` has to describe the two cases, and the one above the hyperref test should mention unticking, since both would otherwise be incomplete.

@@ -39,15 +39,31 @@
     return doc;
 }
 
-// The /V of every field of a file, "name=value".
+// Two check boxes on one page: "agree" (off, on by default) and "news" (on, without a default).
+Fixture::Doc twoBoxes()
+{
+    Fixture::Doc doc = Fixture::numberedPages(1);
+    doc.streams = {{"/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "0 0 1 rg 4 4 12 12 re f\n"}};
+    doc.pages[0].annots = {
+        "<< /Subtype /Widget /FT /Btn /T (agree) /V /Off /AS /Off /DV /Yes /Rect [72 600 92 620] /F 4 /AP << /N << /Yes {{stream:0}} >> >> >>",
+        "<< /Subtype /Widget /FT /Btn /T (news) /V /Yes /AS /Yes /Rect [72 550 92 570] /F 4 /AP << /N << /Yes {{stream:0}} >> >> >>",
+    };
+    return doc;
+}
+
+// Every field of a file, "name=value": a check box with the state it shows (its /AS, "/Yes"), any
+// other field with the text of its /V.
 QStringList values(const QString& path)
 {
     QStringList out;
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processFile(path.toUtf8().constData());
-    for (QPDFFormFieldObjectHelper field : QPDFAcroFormDocumentHelper(pdf).getFormFields())
-        out << QString::fromStdString(field.getFullyQualifiedName() + "=" + field.getValueAsString());
+    for (QPDFFormFieldObjectHelper field : QPDFAcroFormDocumentHelper(pdf).getFormFields()) {
+        const std::string value =
+            field.isCheckbox() ? field.getObjectHandle().getKey("/AS").unparse() : field.getValueAsString();
+        out << QString::fromStdString(field.getFullyQualifiedName() + "=" + value);
+    }
     out.sort();
     return out;
 }
@@ -86,6 +102,29 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_GT(r.snapshot, 0);
     EXPECT_EQ(valuesNow(id), (QStringList{"city=Bergen", "name=Typed"}));
+}
+
+TEST_F(FormEdits, CheckBoxesAreClearedAndSetByStateName)
+{
+    const int id = openDoc(Fixture::build(twoBoxes()));
+    const QStringList opened{"agree=/Off", "news=/Yes"};
+    ASSERT_EQ(valuesNow(id), opened);
+
+    // A box goes back to its default; one without a default goes off.
+    PdfEngine::EditResult r = engine.clearForm(id);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(valuesNow(id), (QStringList{"agree=/Yes", "news=/Off"}));
+    r = engine.restoreSnapshot(id, r.snapshot);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(valuesNow(id), opened);
+
+    // The last pair for a name wins, and a box that no pair names stays as it was.
+    r = engine.setFieldValuesQpdf(id, {{"agree", "Off"}, {"agree", "Yes"}});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(valuesNow(id), (QStringList{"agree=/Yes", "news=/Yes"}));
+    r = engine.setFieldValuesQpdf(id, {{"news", "Off"}});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(valuesNow(id), (QStringList{"agree=/Yes", "news=/Off"}));
 }
 
 TEST_F(FormEdits, NothingToDoIsSaidWithTheVerb)
@@ -337,7 +376,8 @@
 // (tests/fixtures/hyperref-checkbox.tex).
 // Ticked, by a click or by name, the box shows a tick drawn as the program draws its own check
 // boxes: in Quillmar's view and in the saved file, which every reader takes without a remark. The
-// edit leaves every object of the file that it did not change as it was.
+// edit leaves every object of the file that it did not change as it was. Unticked again the same
+// way, the box is off in the saved file.
 TEST_F(FormEdits, AHyperrefCheckBoxTickedShowsATick)
 {
     // tests/fixtures/hyperref-checkbox.tex, as pdflatex wrote it.
@@ -381,6 +421,11 @@
             const Fixture::GraphChange change = Fixture::graphChange(box, saved);
             EXPECT_TRUE(change.unreachable.isEmpty()) << change.unreachable.join(QLatin1Char(',')).toStdString();
         }
+        const PdfEngine::EditResult unticked =
+            byName ? engine.setFieldValuesQpdf(id, {{QStringLiteral("agree"), QStringLiteral("Off")}}) : engine.setFieldChecked(id, 0, 0, false);
+        ASSERT_TRUE(unticked.ok) << unticked.error.toStdString();
+        const QStringList off = values(savedCopy(engine, id, dir, QStringLiteral("unticked%1.pdf").arg(byName)));
+        EXPECT_TRUE(off.contains(QStringLiteral("agree=/Off"))) << off.join(QLatin1Char(',')).toStdString();
         engine.close(id);
     }
 }
